The broker tests say little about failed reads. A missing value is only tried with GetBool, and a malformed path only with GetString. Both happen on an empty tree, where a look-up fails whatever the path looks like. GetFloat and GetInt have no failure case, and SetFloat is not tried with a malformed path. Please cover failed reads for all four broker getters, including when the group exists or values sit beside the refused path. A getter that overwrites a caller's default or adds nodes would otherwise go unnoticed.

The contract in broker.h is the same for GetString, GetFloat, GetInt and GetBool. When the path is malformed, a group is missing or the leaf holds no value, the getter returns false, leaves the output untouched and creates nothing. The present tests check that promise only in part. MissingValuesLeaveTheOutputAndCreateNothing calls GetBool alone, and MalformedPathsFailAndCreateNothing calls GetString alone.

The second weakness is the state of the tree. Both tests make their failing reads while the broker has no children, and both finish by expecting FirstChild() to be null. On an empty tree, a read of "\\Leaf" fails whether the path is refused as malformed or is quietly treated as "Leaf" and not found. The GetString check therefore cannot tell the two behaviours apart, although its test is named after the first one. The SetString check is stronger, because a setter that accepted the path would return true and create a node.

A concrete input shows the difference. Today "\\Leaf" is read with nothing in the tree, so false comes back and text stays "kept", even for a getter that ignores the leading separator. If "Leaf" holds "1" when the same path is read, such a getter returns true and replaces "kept" with "1", and the test fails. The path "Group\\" works the same way from the other end, once "Group" holds a value that a dropped trailing separator could reach.

I want one fixture method, ExpectNoValue, that takes a path and runs all four getters on it. Each one must return false and keep the value its output had before. Repeating four getter blocks in each test would bury the paths, which are the interesting part, and a getter would easily be forgotten in one of the copies. A parameterised suite would cover the types too, but it fits badly here, because each scenario needs its own tree built up first. The method uses SCOPED_TRACE so that a failure inside it still names the path.

The starting values matter. Text starts as "kept", the float as 1.5f and the integer as 7, so a getter that writes an empty string or a zero on failure is caught. The boolean needs two runs. The present test starts visible at true, which misses a getter that writes true on failure. That slip is plausible, because ParseXmlBool reads everything except "false" as true, so an empty text would come out as true. Starting once from false and once from true closes both directions.

For missing values, I keep the empty-tree case with "Mouse\\bVisible" and add a path with no group at all, "bVisible". Then I create "Mouse" through GetNode and repeat the reads. "Mouse" itself must fail because the group exists but holds no value. "Mouse\\bVisible" must fail because only the leaf is missing, and "Mouse/Cursor/bVisible" because a middle group is missing. Afterwards mouse->FirstChild() must still be null, which pins down the "nothing is created" part below an existing group, where checking the broker's own children would not reveal an extra node.

For malformed paths, the five existing strings move into an array, since they are used twice. The first pass keeps the empty tree and its final check, and adds SetFloat beside SetString, as both setters promise false for a malformed path. The second pass runs after "Leaf" and "Group" have each been set to "1". Both setters must still refuse, and all getters must still fail. Then both names must still read "1", so a setter that returned false but wrote "x" or a float anyway would be caught. Because "Group" is set last, it must also still be the broker's LastChild(), which shows that no new top-level node was appended.

Two other tests gain a smaller check. In the doubled-separator test, "A" exists as the parent of "B" before it gets its own text. Reading it at that point must fail, which makes the later "group value" read proof that the setter gave the group a value. In the typed-accessor test, "Mouse" has two children with values, so I check that neither the group nor the absent "fYPosition" picks up a value from them, and that GetChild finds no "fYPosition" afterwards.

No existing check gets weaker. The GetBool check that starts from true lives on inside ExpectNoValue for the same path, and so does the GetString check with "kept" for each malformed string. The null checks on GetNode and FirstChild stay in their places, before anything is created.

All the new expectations rest on the contracts in broker.h and xml.h, so the broker itself needs no change. The getters probably share their path handling through the private GetValue template, in which case they fail alike today. The tests should not depend on that, because a getter that later gets its own code path could drift from the others without any present check failing. I avoid checks on how a value is stored inside a node, since that is not what these tests are about.

@@ -18,14 +18,41 @@
     void SetUp() override { CBroker::DestroyInstance(); }
     void TearDown() override { CBroker::DestroyInstance(); }
     CBroker& Broker() { return CBroker::Instance(); }
+
+    // Runs every getter on a path that yields no value: each must fail and keep its output. The
+    // outputs start away from zero and empty, and the bool from both states, so any write shows.
+    void ExpectNoValue(const char* path) {
+        SCOPED_TRACE(path);
+        std::string text = "kept";
+        EXPECT_FALSE(Broker().GetString(path, text));
+        EXPECT_EQ("kept", text);
+        float number = 1.5f;
+        EXPECT_FALSE(Broker().GetFloat(path, number));
+        EXPECT_EQ(1.5f, number);
+        std::int32_t whole = 7;
+        EXPECT_FALSE(Broker().GetInt(path, whole));
+        EXPECT_EQ(7, whole);
+        for (const bool initial : {false, true}) {
+            bool flag = initial;
+            EXPECT_FALSE(Broker().GetBool(path, flag));
+            EXPECT_EQ(initial, flag);
+        }
+    }
 };
 
 TEST_F(BrokerTest, MissingValuesLeaveTheOutputAndCreateNothing) {
-    bool visible = true;
-    EXPECT_FALSE(Broker().GetBool("Mouse\\bVisible", visible));
-    EXPECT_TRUE(visible);
+    ExpectNoValue("Mouse\\bVisible");
+    ExpectNoValue("bVisible");
     EXPECT_EQ(nullptr, Broker().GetNode("Mouse", false));
     EXPECT_EQ(nullptr, Broker().FirstChild());
+
+    // A bare group holds no value, and failed reads below it append nothing to it.
+    enXml* mouse = Broker().GetNode("Mouse", true);
+    ASSERT_NE(nullptr, mouse);
+    ExpectNoValue("Mouse");
+    ExpectNoValue("Mouse\\bVisible");
+    ExpectNoValue("Mouse/Cursor/bVisible");
+    EXPECT_EQ(nullptr, mouse->FirstChild());
 }
 
 TEST_F(BrokerTest, PathsIgnoreCaseOfEverySegment) {
@@ -55,13 +82,28 @@
 }
 
 TEST_F(BrokerTest, MalformedPathsFailAndCreateNothing) {
-    for (const char* path : {"", "\\Leaf", "Group\\", "/Leaf", "Group/"}) {
+    const char* const paths[] = {"", "\\Leaf", "Group\\", "/Leaf", "Group/"};
+    for (const char* path : paths) {
         EXPECT_FALSE(Broker().SetString(path, "x")) << path;
-        std::string text = "kept";
-        EXPECT_FALSE(Broker().GetString(path, text)) << path;
-        EXPECT_EQ("kept", text);
+        EXPECT_FALSE(Broker().SetFloat(path, 2.5f)) << path;
+        ExpectNoValue(path);
     }
     EXPECT_EQ(nullptr, Broker().FirstChild());
+
+    // With values at Leaf and Group the same paths are still refused, not resolved to them.
+    ASSERT_TRUE(Broker().SetString("Leaf", "1"));
+    ASSERT_TRUE(Broker().SetString("Group", "1"));
+    for (const char* path : paths) {
+        EXPECT_FALSE(Broker().SetString(path, "x")) << path;
+        EXPECT_FALSE(Broker().SetFloat(path, 2.5f)) << path;
+        ExpectNoValue(path);
+    }
+    for (const char* name : {"Leaf", "Group"}) {
+        std::string text;
+        EXPECT_TRUE(Broker().GetString(name, text)) << name;
+        EXPECT_EQ("1", text) << name;
+    }
+    EXPECT_EQ(Broker().GetNode("Group", false), Broker().LastChild());
 }
 
 TEST_F(BrokerTest, DoubledSeparatorsAreSkippedAndGroupsCanHoldValues) {
@@ -69,6 +111,8 @@
     std::string text;
     EXPECT_TRUE(Broker().GetString("A\\B", text));
     EXPECT_EQ("leaf", text);
+    // Until it is given a value of its own, the group reads as having none.
+    ExpectNoValue("A");
     ASSERT_TRUE(Broker().SetString("A", "group value"));
     EXPECT_TRUE(Broker().GetString("A", text));
     EXPECT_EQ("group value", text);
@@ -89,6 +133,10 @@
     float x = 0;
     EXPECT_TRUE(Broker().GetFloat("Mouse\\fXPosition", x));
     EXPECT_EQ(320.0f, x);
+    // Values of the children count neither for the group nor for a missing sibling.
+    ExpectNoValue("Mouse");
+    ExpectNoValue("Mouse\\fYPosition");
+    EXPECT_EQ(nullptr, mouse->GetChild("fYPosition"));
     EXPECT_EQ(mouse, Broker().GetNode("Mouse", true));
     EXPECT_EQ(mouse, Broker().FirstChild());
     EXPECT_EQ(nullptr, mouse->NextSibling());
